When the category list cannot be built, the log gives only "You should set up Tasks Data in Data Manager", even if the data is fine and the card template is unset or lacks a part. Make the log also say whether the data manager or the template is missing, which category the list stopped at, and which required parts a card lacks. Keep the existing message as it is.

SpawnDirectories logs kSetUpError in two quite different situations. The guard at its top joins !data and !directoryButtonTemplate in one condition, and the loop logs the same text when SpawnCard returns false. The message talks about Tasks Data in the Data Manager, which is right at most for the first half of the guard. Someone who forgot to assign directoryButtonTemplate, or who renamed a child in it, is sent to the wrong place.

The detail exists in the code but is thrown away. SpawnCard folds eight checks, the root Image and Button components and six named children, into one bool called complete. When complete is false, the card is destroyed and false is returned, so nobody learns which check failed. The && chain also stops looking after the first failure, so the name of the first missing part alone would still leave a template with two faults to be mended in two rounds. I therefore collect the missing parts in a string and treat the card as complete when that string is empty. The outcome is the same as before: the same eight checks decide, and an incomplete card is still destroyed.

I keep kSetUpError as a separate, unchanged error line and put the details in warnings before it. Log keeps its recent lines so that tests can assert the game's fixed texts, so rewording this one or appending to it is a needless risk. In the guard I test the two causes independently, because both can be absent at once and each then deserves its own line. The category and position belong in the loop, which knows names and index, while the list of missing parts belongs in SpawnCard, where the checks are made.

Take a template without the child "lockText" and a catalogue of 12 categories whose first is "animals". Today the log holds only the fixed error. With the change it first says "Card template lacks: child 'lockText'", then "Category list stopped at 'animals', card 1 of 12", and then the fixed error. If the root Button is missing as well, the first line reads "Card template lacks: root Button component, child 'lockText'". With a DataManager present and no template, today's log again holds just the fixed error, and the new one precedes it with "Category list not built: the card template is not set".

The position is index + 1, so the first card reads as 1 rather than 0. The check on children still asks only whether each child exists, not whether it carries the right component, and I leave that alone because it would change which cards are accepted. A test should pin down that two missing parts both appear in one warning, that the fixed error is still logged once per failed build, and that a complete template produces none of the new warnings. It should also cover the guard with the template unset, checking that the warning names the template and not the DataManager.

@@ -53,6 +53,10 @@
 void DirectoryPopup::SpawnDirectories() {
     DataManager* data = DataManager::Instance();
     if (!data || !directoryButtonTemplate) {
+        // The fixed error text speaks of the data alone, so the warnings before it tell what is
+        // really missing; both can be.
+        if (!data) Log::Warning("Category list not built: there is no DataManager");
+        if (!directoryButtonTemplate) Log::Warning("Category list not built: the card template is not set");
         Log::Error(kSetUpError);
         return;
     }
@@ -73,6 +77,9 @@
     for (const TasksDictionary* dir : sorted) names.push_back(dir->name);
     for (size_t index = 0; index < names.size(); ++index) {
         if (!SpawnCard(names[index], int(index))) {
+            // Counted from 1: the first of 12 categories is "card 1 of 12".
+            Log::Warning("Category list stopped at '" + names[index] + "', card " + std::to_string(index + 1) +
+                         " of " + std::to_string(names.size()));
             Log::Error(kSetUpError);
             return;
         }
@@ -100,10 +107,19 @@
     transform().sizeDelta.y += rt.sizeDelta.y;
     // SetDirectoryData uses these parts without testing for them, so a card lacking one must not
     // get that far. "Bar/Fill" is not in the list because it is tested there.
-    bool complete = card->GetComponent<Image>() && card->GetComponent<Button>();
+    // All the missing parts are gathered before giving up, so that one run names every one of them.
+    std::string missing;
+    const auto noteIfMissing = [&missing](bool present, const std::string& what) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    noteIfMissing(card->GetComponent<Image>() != nullptr, "root Image component");
+    noteIfMissing(card->GetComponent<Button>() != nullptr, "root Button component");
     for (const char* part : {"Image", "Text1", "Bar", "solvedText", "lockImage", "lockText"})
-        complete = complete && card->Find(part);
-    if (!complete) {
+        noteIfMissing(card->Find(part) != nullptr, "child '" + std::string(part) + "'");
+    if (!missing.empty()) {
+        Log::Warning("Card template lacks: " + missing);
         GameObject::Destroy(card); // the cards made so far stay; this one cannot be set up
         return false;
     }
